When replacing an account's history fails, the previous move history survives but its message identities do not. By then the companion file has already been overwritten with the new run's identities, or deleted because the new run had none. The user keeps a history whose moves can no longer be matched to their messages, although nothing new was recorded.

A replacement that fails because the new history cannot be written or moved into place should leave the previous history together with the companion it had. If there was no companion before, none should remain. Successful replacements and the returned result should stay as they are.

The history and its companion are two files that only make sense together, but `replaceHistory` treats them as two independent replacements. It settles the companion first, either by replacing it or by deleting it, and only then calls `replaceAccountFile` for the history. That last call can still fail, and by then the previous companion is gone. The function returns false, which suggests that nothing happened, yet half of the previous record has been lost.

Take an account whose history holds three moves and whose companion holds three identities. A new run has two moves and two identities, and the disk fills up while the history is being written. Under the present lines the companion is replaced with the two new identities, `writeAll` then fails for the history, and the result is false. The old three-move history now stands beside a two-identity companion. `formatIdentities` takes the history bytes as well as the identities, so the loader probably notices the mismatch and drops them, but the three original identities cannot be recovered.

The second example is simpler. The new run passes an empty `identities`, so `companion` is false and the old companion is deleted straight away. If the history then cannot be written, the old history is intact and its identities are lost, for the sake of a run that left no record. The comment on `writeHistory` in the header promises that a failed write leaves the previous record whole, and I think the companion should count as part of that record.

The smallest alternative is to swap the order, with the history first and the companion afterwards. A failed history would then return before the companion is touched. I decide against it because an interruption between the two steps would leave a new history beside a companion from an earlier run, even when the new run has no identities at all. The present order avoids that case by deleting the old companion first, and I want to keep that property.

Instead I split `replaceAccountFile` into its two natural halves. `stageAccountFile` writes, flushes and closes the temporary file, and `placeAccountFile` moves it over the real name. With that split, `replaceHistory` can write out the whole new history before it touches the companion. A full disk or a temporary file that cannot be created then ends the call with both old files untouched. In the first example the result is still false, but the three moves and their three identities both remain.

The move itself can also fail, for instance when another program holds the history file open. At that point the companion has already been replaced or deleted, so staging alone is not enough. I therefore read the previous companion into memory at the start and write it back if the history cannot be placed. If there was no readable companion before, the new one is deleted, because it describes a history that never arrived. The same deletion applies if writing the old one back fails, so identities from the failed run are not left behind deliberately.

I also consider renaming the old companion to a backup name rather than reading it. That would put a fifth file name in the account directory, which an interruption could leave behind and which something would then have to clean up. Companions hold one identity per move, so they are probably small, and reading one costs little. `readWholeFile` already has an overload that fills a `std::string`, which suits this exactly.

Exceptions need some care once a staged file can exist while other work is going on. `formatIdentities` builds a string and may throw when memory runs out. If it ran after the history was staged, the temporary file would be left behind. So I read the old companion and format the new identities before any file is written, and the steps after that work with strings that already exist.

The successful path gives the same outcome as before. The companion is written only when `identities` is not empty and its size equals `moveCount`, and otherwise the old one is deleted. A companion that cannot be written still does not stop the history from being replaced, and the result still reports only the history. The one difference in disk use is that the staged history exists while the companion is being written, so when space is short it is now the history that gets it first.

Tests should pin down both kinds of failure, each with a previous history and companion in place. One can block the history's temporary name with a directory, and the other can hold the history file open without sharing so that the move fails. Both should expect false and byte-identical old files, once with new identities and once with an empty vector. A failed move with no previous companion should leave none, and a failed companion write should still return true with the old companion gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps an account's move history in its own file, with an optional companion file holding one
  * message identity per move. Each file is written beside itself under a temporary name and then
- * moved into place. The companion is written first, and it is deleted whenever it cannot match the
- * new history. Loading reads the history and, when present, the companion.
+ * moved into place. The new history is written out before the companion is touched, and the
+ * companion is settled before the history moves into place: it is deleted whenever it cannot match
+ * the new history, and the previous one is put back when the new history cannot be placed. Loading
+ * reads the history and, when present, the companion.
  */
 #include "plugin/mailbox/HistoryFile.h"
 
@@ -41,29 +43,39 @@
     return true;
 }
 
-// Writes bytes beside the account file name and puts them in its place in one step.
-bool replaceAccountFile(const char* accountDir, const char* name, const char* tempName, const std::string& bytes) {
+// Writes bytes under a temporary name in the account directory, ready for placeAccountFile.
+bool stageAccountFile(const char* accountDir, const char* tempName, const std::string& bytes) {
+    PathBuffer tempPath;
+    if (!accountFilePath(accountDir, tempName, tempPath))
+        return false;
+    UniqueFile file(CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
+        // The handle is closed before deleting, because the file was opened with no sharing.
+        file.reset();
+        DeleteFileA(tempPath);
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged file in the place of the account file name in one step.
+bool placeAccountFile(const char* accountDir, const char* name, const char* tempName) {
     PathBuffer path, tempPath;
     if (!accountFilePath(accountDir, name, path) || !accountFilePath(accountDir, tempName, tempPath))
         return false;
-    {
-        UniqueFile file(CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return false;
-        if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
-            // The handle is closed before deleting, because the file was opened with no sharing.
-            file.reset();
-            DeleteFileA(tempPath);
-            return false;
-        }
-    }
-    // The handle's scope has closed it by now. Flushing first puts the new contents on disk before
-    // they replace the old file.
+    // Staging has flushed and closed the file, so the new contents are on disk before they replace
+    // the old file.
     if (!MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(tempPath);
         return false;
     }
     return true;
+}
+
+bool replaceAccountFile(const char* accountDir, const char* name, const char* tempName, const std::string& bytes) {
+    return stageAccountFile(accountDir, tempName, bytes) && placeAccountFile(accountDir, name, tempName);
 }
 
 void deleteAccountFile(const char* accountDir, const char* name) {
@@ -87,13 +99,30 @@
 
 bool replaceHistory(const char* accountDir, const std::string& bytes, const std::vector<MessageIdentity>& identities,
                     size_t moveCount) {
+    // Whatever may throw comes before the first write, so that no staged file is left behind.
+    PathBuffer companionPath;
+    std::string previous;
+    bool hadCompanion = accountFilePath(accountDir, kIdentityFileName, companionPath) &&
+                        readWholeFile(companionPath, previous);
+    bool matching = !identities.empty() && identities.size() == moveCount;
+    std::string identityBytes;
+    if (matching)
+        identityBytes = formatIdentities(bytes, identities);
+    // A history that cannot be written out leaves both old files untouched.
+    if (!stageAccountFile(accountDir, kHistoryTempName, bytes))
+        return false;
     // Any failed condition, including a failed write, deletes the old companion instead of leaving
     // one that belongs to an earlier history. The result reports only the history's write.
-    bool companion = !identities.empty() && identities.size() == moveCount &&
-                     replaceAccountFile(accountDir, kIdentityFileName, kIdentityTempName, formatIdentities(bytes, identities));
+    bool companion = matching && replaceAccountFile(accountDir, kIdentityFileName, kIdentityTempName, identityBytes);
     if (!companion)
         deleteAccountFile(accountDir, kIdentityFileName);
-    return replaceAccountFile(accountDir, kHistoryFileName, kHistoryTempName, bytes);
+    if (placeAccountFile(accountDir, kHistoryFileName, kHistoryTempName))
+        return true;
+    // The previous history stays, so its companion is put back. Without one, the new run's
+    // companion goes, because its history never arrived.
+    if (!hadCompanion || !replaceAccountFile(accountDir, kIdentityFileName, kIdentityTempName, previous))
+        deleteAccountFile(accountDir, kIdentityFileName);
+    return false;
 }
 
 bool loadHistory(const char* accountDir, HistoryRecord& record, std::vector<MessageIdentity>& identities) {
